The text benchmark compares the front end's frame with the plain OpenGL frame, but all it reports is how many pixels differ. A count above zero does not say whether the colours are off by one rounding step or a glyph is in the wrong place, and both frames are gone once the comparison ends. Both benchmarks should also report the largest difference found in a single colour channel. When BENCH_GR_TEXT_DUMP names an existing directory, the two frames and a picture marking the differing pixels should be written there as PPM images. The existing count must keep its meaning.

The comparison in compare_once() draws one frame through the front end and one through the plain loop, reads both back into the vectors a and b, and walks them three bytes at a time. Each step adds 1 to Pixels_differ when std::memcmp finds any difference in the pixel. That number, exported as the counter pixels_differ, is the only thing that survives, because a and b are locals and are freed when the function returns.

The count answers whether the two frames agree, but not how they disagree. Take a pixel that reads 255, 255, 255 in the front end's frame and 254, 255, 255 in the plain one. The present loop adds 1 for it. If the plain frame has 0, 0, 0 there instead, because a glyph edge is one pixel off, the loop also adds 1. The first case is a harmless rounding step and the second is a layout error, yet the counter is the same for both.

Two additions cover this. The first is the largest absolute difference of any one channel over the whole frame, kept in Max_channel_diff and exported beside the count. For the two pixels above it gives 1 and 255, while Pixels_differ is still 1 in either case. A small maximum points to rounding in blending or texture coordinates, and a value near 255 points to a glyph that is displaced, missing or drawn from the wrong texels.

The second addition is for the question a number cannot answer, which is where the pixels are. The benchmark is meant to run under xvfb-run, so there is normally no visible window to look at. Writing the two frames that were actually compared is the most direct evidence, and it needs no second drawing pass that might behave differently. I also want a third image that is white at each differing pixel and black elsewhere. An image of the raw channel differences would be the obvious alternative, but a difference of 1 out of 255 looks black on a screen, so it would hide exactly the rounding case.

The images are optional and controlled by an environment variable, BENCH_GR_TEXT_DUMP, that holds the target directory. A command-line flag is less attractive, because Google Benchmark parses the arguments in its own main function, and this file only registers benchmarks. An unset or empty variable means no files, so an ordinary run leaves nothing behind in the working directory.

When the variable is set, I write the images even if the frames match. A count of 0 also comes out when both frames are blank, for instance if neither path draws anything, and looking at the pictures is the simplest way to rule that out. In that situation the mask is entirely black, which is a correct picture of no differences.

PPM is the right format here because it is a short text header followed by raw bytes, so the standard library is enough. The front end has gr_save_screen(), which writes a Targa or JPEG file, but it saves the current screen into a path type of the file layer. I want the exact buffers that were compared, and JPEG would lose small differences anyway. The OpenGL read returns blue, green and red bytes with the top row first, while PPM wants red, green and blue with the top row first. The writer therefore swaps the outer two bytes of each pixel and leaves the row order alone.

The counting loop has to change shape to produce the maximum and the mask. For each pixel it takes the largest of the three absolute channel differences; if that is 0 the pixel is identical and is skipped, otherwise the count goes up by one, the overall maximum is updated and the three mask bytes become 255. A pixel has a nonzero largest difference exactly when its three bytes are not all equal, which is the condition std::memcmp tests, so pixels_differ keeps its value for any pair of frames. The subtraction is done on uint8_t values promoted to int, so it can be negative without wrapping before std::abs is applied.

None of this touches the timings. Both benchmarks call compare_once() before their timed loop, and the early return on Pixels_differ >= 0 means the comparison and the file writing happen once per process, whichever benchmark runs first. Max_channel_diff starts at 0 and needs no sentinel of its own, because it is only meaningful after the comparison that also sets Pixels_differ.

A directory that is missing or not writable must not spoil the measurement. The writer reports failure from opening, from a short fwrite and from fclose, since a full disk may only show up when the buffer is flushed. The caller then prints one line on stderr naming the directory, and the benchmark goes on with its counters intact. I do not create the directory, so a mistyped path produces that message instead of a stray folder. A relative path is resolved against the working directory at that moment; start-up code probably leaves that alone, but an absolute path is the safer choice.

Both benchmarks need the new counter, because either can be selected alone and each already exports the count. Anything that reads the benchmark's output sees one more field per benchmark, while the benchmark names and the existing counters stay as they are. The comment at the top of the file should mention the counter and the variable, since that is where the counter and the way to run the program are already explained.

A check should pin down that matching frames give 0 for both counters and a black mask. With one channel of one pixel altered by 1, the result should be a count of 1, a maximum of 1 and a single white pixel in the mask. It should also confirm that a known red pixel comes out red in the PPM file, because swapped channels would be invisible in this benchmark's white text on black.

@@ -1,7 +1,11 @@
 // 1,000 lines of text a frame in the demo font through the front end with
 // the OpenGL renderer, beside a plain OpenGL loop that lays out the same
 // glyph quads and draws them in one call from the same texture. Both frames
-// are read back once and compared pixel for pixel (counter pixels_differ).
+// are read back once and compared pixel for pixel (counter pixels_differ, with
+// the largest difference of a single channel in max_channel_diff). When
+// BENCH_GR_TEXT_DUMP names an existing directory, the two frames and a mask of
+// the pixels that differ are written there as front_end.ppm, plain.ppm and
+// differ.ppm.
 // Needs an X server and the make_demo tool beside this program: run under
 // xvfb-run.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <GL/glx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +151,40 @@
 }
 
 int Pixels_differ = -1;
+// The largest difference of one channel in any pixel, 0 when the frames match. A few steps mean
+// rounding; a value near 255 means a glyph that is misplaced or missing.
+int Max_channel_diff = 0;
+
+// Writes one 640x480 picture as a binary PPM; false when the file could not be written whole.
+bool write_ppm(const fs::path& path, const std::vector<uint8_t>& bgr) {
+  // The screen is read as blue, green, red; a PPM holds red, green, blue. Both have the top row
+  // first.
+  std::vector<uint8_t> rgb(bgr.size());
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    rgb[i] = bgr[i + 2];
+    rgb[i + 1] = bgr[i + 1];
+    rgb[i + 2] = bgr[i];
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n640 480\n255\n");
+  const bool wrote = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && wrote;
+}
+
+// Writes the compared frames and the mask into the directory BENCH_GR_TEXT_DUMP names; does
+// nothing when it is unset or empty. A failure gives a note and leaves the benchmark running.
+void dump_frames(const std::vector<uint8_t>& front_end, const std::vector<uint8_t>& plain,
+                 const std::vector<uint8_t>& mask) {
+  const char* dir = std::getenv("BENCH_GR_TEXT_DUMP");
+  if (!dir || !*dir) return;
+  const fs::path out = dir;
+  if (!write_ppm(out / "front_end.ppm", front_end) || !write_ppm(out / "plain.ppm", plain) ||
+      !write_ppm(out / "differ.ppm", mask)) {
+    std::fprintf(stderr, "cannot write the compared frames to %s\n", dir);
+  }
+}
 
 void compare_once() {
   if (Pixels_differ >= 0) return;
@@ -161,8 +200,19 @@
   const std::vector<uint8_t> b = screen();
   gr_flip();
   Pixels_differ = 0;
-  // Steps by whole RGB pixels, so a pixel counts once however many of its channels differ.
-  for (size_t i = 0; i < a.size(); i += 3) Pixels_differ += std::memcmp(&a[i], &b[i], 3) != 0;
+  // White where the frames differ, however little: a difference of one step would look black if
+  // it were drawn as it is.
+  std::vector<uint8_t> mask(a.size());
+  // Steps by whole pixels, so a pixel counts once however many of its channels differ.
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int largest = 0;
+    for (size_t c = i; c < i + 3; c++) largest = std::max(largest, std::abs(a[c] - b[c]));
+    if (largest == 0) continue;
+    Pixels_differ++;
+    Max_channel_diff = std::max(Max_channel_diff, largest);
+    std::memset(&mask[i], 255, 3);
+  }
+  dump_frames(a, b, mask);
 }
 
 void BM_FrontEndText(benchmark::State& state) {
@@ -179,6 +229,7 @@
     glFinish();
   }
   state.counters["pixels_differ"] = Pixels_differ;
+  state.counters["max_channel_diff"] = Max_channel_diff;
   bench_count_fps(state);
 }
 BENCHMARK(BM_FrontEndText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,6 +249,7 @@
   }
   gr_flip();
   state.counters["pixels_differ"] = Pixels_differ;
+  state.counters["max_channel_diff"] = Max_channel_diff;
   bench_count_fps(state);
 }
 BENCHMARK(BM_PlainOpenglTextOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
